The simulated recorder's tests check stored events by decoding them straight from the recorder's own memory array, so the path the program takes to fetch events, reads over the device link, is not exercised for event memory. Stored events should be fetched through the link wherever these tests decode or merge them. Coverage is also wanted for ranges longer than one read, for free slots including the last one, for a record with a damaged checksum, for a full memory whose last record must survive a new card, and for the refusal of event reads while the bootloader runs.

The tests that look at stored events today take a shortcut. `recordAt` receives the `SimulatedRecorder`, casts `recorder.eventMemory.constData()` and decodes 16 bytes at `slot * 16`. The merge loop near the end does the same cast by itself and hands the pointer to `mergeDeviceRecord`. Both show that the right bytes lie in the array, but neither shows that the recorder hands those bytes out when asked.

That matters because the program has no access to that array. It can get an event only by sending a read for an address in the event area and taking the data bytes of the reply. If the simulator answered such a read from the wrong offset, every present check on stored events would still pass, and tests elsewhere that trust the simulator would probably fail in confusing ways.

I therefore want one helper, `readRecords`, that takes a `DeviceLink`, a first slot and a count, and returns the raw records as a `QByteArray`. `recordAt` then decodes from that array instead of from the recorder. With the recorder gone from its signature, it can no longer be used to reach around the link by accident.

The helper has to split its work, because a read carries at most `MaxReadBytes`, which is 63. Dividing by `DeviceRecordSize`, which is 16, gives three whole records or 48 bytes per read. I could fill all 63 bytes and let records straddle two replies, but whole records keep the address arithmetic plain and are enough to test how consecutive reads join up.

Take five records from slot 2 as an example. The helper reads 48 bytes at address 32, which covers slots 2 to 4, then 32 bytes at address 80, which covers slots 5 and 6, and returns 80 bytes. The present `recordAt` would go to offset 32 of the array for slot 2 and never send a frame. The decoded events should be identical, and that equality is what the new test pins down.

`readMemory` writes one zero byte after the data, so its buffer must hold one byte more than the count. The helper uses `MaxReadBytes + 1`, which is ample for 48 bytes. When a read is not `LinkResult::Ok`, the helper returns an empty array instead of a partial one. Each caller that decodes a record compares the size first, so a failed read ends as a failed comparison and not as an access beyond the end of an empty array.

For the range test I want records that can be told apart. A fixed card for all of them would hide a swap of two slots if only the card were compared, so each slot gets its own number as the last card byte and its own second as the time. Starting at 8:30:57 also carries the fourth record into the next minute, to 8:31:00. The rows cover one record, a full read of three, one record more than that, a start in the middle, and all eight.

Free slots deserve their own check. The recorder's memory is documented as 0xFF where nothing was written, and a reader can use that to recognise the end of the events. With a single power-on stored, reading two slots should give a decodable `PowerOn` followed by sixteen 0xFF bytes. The last slot, `SlotCount - 1`, ends exactly where the event area ends, so reading it also guards against a bounds comparison that is off by one at the upper end.

I leave out a read that starts in the event area and runs past its end. The image area begins right at that address and is readable too, so whether such a read is refused is a question about the simulator that still has to be checked. A test should not settle it by guessing.

A damaged record is the other case a reader has to cope with. The simulator offers `corruptChecksum`, and `mergeDeviceRecord` reports failure when the checksum is wrong. With four cards stored and slot 1 spoiled, I expect the merge to fail for that slot alone, three new events to be counted, and `findEvent` to find every record except the spoiled one. Because the bytes travel over the link, this also shows that the damage reaches the reader unchanged.

The firmware update test already enters and leaves the bootloader, so it is the natural place to check that event memory is closed in between. The simulator's documented rules refuse any read but the version while the bootloader runs. I ask for one record there and expect `LinkResult::Refused`. Entering and leaving each restart the recorder, so every step opens a fresh link, as the test already does. The read after leaving then shows that event memory is available again, and the time stamp of set plus 42 seconds is still checked.

The card command test has a link open by the time it looks at the stored event, so it only needs to use it. For a full memory it checks today that the count stays at `SlotCount`, which would also hold if the new card had overwritten the last record. I keep the last sixteen bytes from before the command and compare them with the last slot read through the link afterwards. Taking the expected value directly from `eventMemory` is right here, since it is the independent side of the comparison.

The merge test at the end gains most from the split reads. The nine demo events alone need three reads, so records from several replies are joined before they are merged. The expected nine new events stay as they are. The record size is checked against `eventCount()` before the loop starts, so a short result cannot pass as fewer merged events.

The new code names `EventArea` and `MaxReadBytes` directly, so I include `device/recorder_map.h` instead of relying on another header to bring it in. The introductory comment also has to say that event memory is read through the link. No program code changes, and no existing expectation is loosened: the type, card, time and count checks on stored events all remain, but all except the `eventCount()` checks now rest on bytes that came back in replies.

@@ -3,12 +3,14 @@
  * firmware that refuses clock reads, and the bootloader round trip. It also covers the console's
  * card command and copying a saved event file into event memory. The recorder's clock runs from a
  * monotonic millisecond function the test supplies through runClock, so each test moves time by
- * adding to a local counter. Event memory is read back as 16-byte device records, either decoded
- * one by one through recordAt or merged into a local Database to see which come back as known.
+ * adding to a local counter. Event memory is read back through the link as 16-byte device records,
+ * up to three to a read, which are either decoded one by one through recordAt or merged into a
+ * local Database to see which come back as known.
  */
 #include "device/connection.h"
 #include "device/device_link.h"
 #include "device/recorder_clock.h"
+#include "device/recorder_map.h"
 #include "device/registers.h"
 #include "event_builders.h"
 #include "sim/simulated_hid_port.h"
@@ -26,11 +28,52 @@
 
 namespace {
 
-// Slot n starts at byte n * 16 of eventMemory, so slot 2 covers bytes 32 to 47.
-EventRecord recordAt(const SimulatedRecorder &recorder, int slot)
-{
-    return eventFromDeviceRecord(
-        reinterpret_cast<const uint8_t *>(recorder.eventMemory.constData()) + slot * 16);
+// Three whole records, 48 bytes, fit one read of at most 63 bytes.
+constexpr int RecordsPerRead = MaxReadBytes / DeviceRecordSize;
+
+// Reads count records through the link, from firstSlot on. Slot n starts at byte n * 16 of the
+// event area, so slot 2 covers bytes 32 to 47. Empty when a read is not Ok: check the size before
+// decoding.
+QByteArray readRecords(DeviceLink &link, int firstSlot, int count)
+{
+    QByteArray records;
+    for (int done = 0; done < count; done += RecordsPerRead) {
+        const int size = qMin(count - done, RecordsPerRead) * DeviceRecordSize;
+        const uint32_t address = EventArea + uint32_t(firstSlot + done) * DeviceRecordSize;
+        // readMemory puts a zero byte after the data.
+        uint8_t out[MaxReadBytes + 1] = {};
+        if (readMemory(link, address, size, out) != LinkResult::Ok)
+            return {};
+        records.append(reinterpret_cast<const char *>(out), size);
+    }
+    return records;
+}
+
+// The index counts within records, whatever slot they were read from.
+const uint8_t *recordBytes(const QByteArray &records, int index)
+{
+    return reinterpret_cast<const uint8_t *>(records.constData()) + index * DeviceRecordSize;
+}
+
+EventRecord recordAt(const QByteArray &records, int index)
+{
+    return eventFromDeviceRecord(recordBytes(records, index));
+}
+
+// A different card for every slot, told apart by the last byte.
+CardBytes numberedCard(int slot)
+{
+    return { 0x04, 0xa1, 0xb2, 0xc3, uint8_t(slot) };
+}
+
+// Fills slots 0 to count - 1 of an empty recorder: slot n gets numberedCard(n) at start + n s.
+bool appendNumberedCards(SimulatedRecorder &recorder, int count, const QDateTime &start)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (!recorder.appendCardEvent(start.addSecs(slot), numberedCard(slot)))
+            return false;
+    }
+    return true;
 }
 
 // Only the date and time fields are used; other fields of the record play no part in the
@@ -134,12 +177,81 @@
         // Each call opens a fresh link. Entering the bootloader and leaving it 42 s later leaves
         // one FirmwareUpdate event, stamped with the running time, set + 42 s.
         QVERIFY(!enterBootloader(*openDeviceLink(port)));
+        // The bootloader refuses to read event memory; the firmware gives it out again.
+        uint8_t out[DeviceRecordSize + 1] = {};
+        QCOMPARE(readMemory(*openDeviceLink(port), EventArea, DeviceRecordSize, out), LinkResult::Refused);
         monotonic += 42000;
         QVERIFY(!leaveBootloader(*openDeviceLink(port)));
         QCOMPARE(recorder.eventCount(), 1);
-        const EventRecord update = recordAt(recorder, 0);
+        const QByteArray records = readRecords(*openDeviceLink(port), 0, 1);
+        QCOMPARE(records.size(), qsizetype(DeviceRecordSize));
+        const EventRecord update = recordAt(records, 0);
         QCOMPARE(update.type, uint8_t(FirmwareUpdate));
         QCOMPARE(timeOf(update), set.addSecs(42));
+    }
+
+    void eventMemoryReadsThroughTheLink_data()
+    {
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 0 << 1;
+        QTest::newRow("one full read") << 0 << 3;
+        // The fourth record needs a second read.
+        QTest::newRow("one record more") << 0 << 4;
+        QTest::newRow("from the middle") << 2 << 5;
+        QTest::newRow("all of them") << 0 << 8;
+    }
+    void eventMemoryReadsThroughTheLink()
+    {
+        QFETCH(int, firstSlot);
+        QFETCH(int, count);
+        // The fourth event falls into the next minute.
+        const QDateTime start(QDate(2024, 3, 12), QTime(8, 30, 57));
+        SimulatedRecorder recorder;
+        QVERIFY(appendNumberedCards(recorder, 8, start));
+        SimulatedHidPort port(recorder);
+        const QByteArray records = readRecords(*openDeviceLink(port), firstSlot, count);
+        QCOMPARE(records.size(), qsizetype(count) * DeviceRecordSize);
+        for (int i = 0; i < count; ++i) {
+            const EventRecord e = recordAt(records, i);
+            QCOMPARE(e.type, uint8_t(CardEvent));
+            QCOMPARE(e.card(), numberedCard(firstSlot + i));
+            QCOMPARE(timeOf(e), start.addSecs(firstSlot + i));
+        }
+    }
+
+    void freeSlotsReadAsErased()
+    {
+        SimulatedRecorder recorder;
+        QVERIFY(recorder.appendPowerOn(QDateTime(QDate(2024, 3, 12), QTime(7, 0))));
+        SimulatedHidPort port(recorder);
+        const auto link = openDeviceLink(port);
+        const QByteArray erased(DeviceRecordSize, char(0xff));
+        const QByteArray records = readRecords(*link, 0, 2);
+        QCOMPARE(records.size(), qsizetype(2 * DeviceRecordSize));
+        QCOMPARE(recordAt(records, 0).type, uint8_t(PowerOn));
+        QCOMPARE(records.mid(DeviceRecordSize), erased);
+        // The last slot ends exactly where the event area ends.
+        QCOMPARE(readRecords(*link, SimulatedRecorder::SlotCount - 1, 1), erased);
+    }
+
+    // A record with a wrong checksum is kept out; its neighbours still come in.
+    void damagedRecordIsNotMerged()
+    {
+        SimulatedRecorder recorder;
+        QVERIFY(appendNumberedCards(recorder, 4, QDateTime(QDate(2024, 3, 12), QTime(8, 30))));
+        recorder.corruptChecksum(1);
+        SimulatedHidPort port(recorder);
+        const QByteArray records = readRecords(*openDeviceLink(port), 0, 4);
+        QCOMPARE(records.size(), qsizetype(4 * DeviceRecordSize));
+        Database local;
+        uint32_t newEvents = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            // mergeDeviceRecord returns true on failure.
+            QCOMPARE(mergeDeviceRecord(local, recordBytes(records, slot), newEvents), slot == 1);
+            QCOMPARE(findEvent(local, recordAt(records, slot)) < 0, slot == 1);
+        }
+        QCOMPARE(newEvents, 3u);
     }
 
     void cardCommand_data()
@@ -192,6 +304,7 @@
         if (memoryFull)
             recorder.fillWithCardEvents(SimulatedRecorder::SlotCount, QDateTime(QDate(2024, 1, 1), QTime()));
         const int eventsBefore = recorder.eventCount();
+        const QByteArray lastSlotBefore = recorder.eventMemory.right(DeviceRecordSize);
         SimulatorConsole console(recorder, -1, -1);
         QCOMPARE(console.execute(line), answer);
         if (card.isEmpty()) {
@@ -208,12 +321,16 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(taken.data()), 5), card);
         QCOMPARE(recorder.card, CardBytes {});
         if (memoryFull) {
-            // A full memory keeps its SlotCount events, and the card adds none.
+            // A full memory keeps its SlotCount events, and the card neither adds one nor
+            // overwrites the last.
             QCOMPARE(recorder.eventCount(), SimulatedRecorder::SlotCount);
+            QCOMPARE(readRecords(*link, SimulatedRecorder::SlotCount - 1, 1), lastSlotBefore);
             return;
         }
         QCOMPARE(recorder.eventCount(), 1);
-        const EventRecord stored = recordAt(recorder, 0);
+        const QByteArray records = readRecords(*link, 0, 1);
+        QCOMPARE(records.size(), qsizetype(DeviceRecordSize));
+        const EventRecord stored = recordAt(records, 0);
         QCOMPARE(stored.type, uint8_t(CardEvent));
         QCOMPARE(stored.card(), taken);
         QCOMPARE(timeOf(stored), QDateTime(QDate(2024, 3, 12), QTime(7, 59, 30)));
@@ -252,12 +369,14 @@
         // origin-1 check below confirms.
         recorder.addDemoEvents(9, QDateTime(QDate(2024, 4, 1), QTime(6, 30)), cards);
 
+        SimulatedHidPort port(recorder);
+        const QByteArray records = readRecords(*openDeviceLink(port), 0, recorder.eventCount());
+        QCOMPARE(records.size(), qsizetype(recorder.eventCount()) * DeviceRecordSize);
         uint32_t newEvents = 0;
-        // Every slot is merged back into local; newEvents counts the records local did not already
-        // hold.
+        // Every record read is merged back into local; newEvents counts the records local did not
+        // already hold.
         for (int slot = 0; slot < recorder.eventCount(); ++slot)
-            QVERIFY(!mergeDeviceRecord(local,
-                reinterpret_cast<const uint8_t *>(recorder.eventMemory.constData()) + slot * 16, newEvents));
+            QVERIFY(!mergeDeviceRecord(local, recordBytes(records, slot), newEvents));
         QCOMPARE(newEvents, 9u);
         QMap<int, int> byOrigin;
         forEachEvent(local, [&](const EventRecord &e) {
